insertIntoLeaf takes a compact leaf as sound as long as its widths and sizes add up. A leaf whose keys do not ascend, or whose record and count masks disagree with its widths, can still get the new entry and come back as Done, so damage stays hidden. A leaf whose entries count fewer shared or trailing bytes than they could also comes back as Done, although its bytes are not what encodeNode writes. Such leaves should be reported as Unusual and left untouched, so that callers decode them. Results for leaves that encodeNode wrote must stay the same.

The header promises that on Done the page holds byte for byte what encodeNode writes for the leaf with the entry added. It also promises that a page which contradicts itself comes back as Unusual, because decoding is what reports damage. The present scan keeps neither promise fully. It checks counts and sizes, but it never checks one key of the page against the key before it.

In the first loop of scan, an entry is rejected only if dup and trail together exceed the key length, if the first entry claims shared bytes, or if its stored bytes would run into the entries. After that, the key is compared with the new key alone. Once the new entry's place is found, the second loop looks even less closely: it adds up sizes in rest and takes the greatest record number, and the key bytes are not read at all.

Take a key length of 4 with a blank as fill, and a leaf holding "ABCD" followed by an entry with dup 3 and the stored byte "B", which is the key "ABCB". That leaf is out of order. If I insert "ABCF", the first entry differs at byte 3 with 'D' below 'F', the second differs at byte 3 with 'B' below 'F', and the new entry goes to place 2. The sizes agree, so with room on the page the result is Done and the disorder is written back. With the new check, 'D' is not below 'B', scan returns false and the result is Unusual.

The second case is quieter. Suppose the leaf holds "ABCD" and "ABCE", but the second entry has dup 2 and stores "CE" where dup 3 and "E" would do. The page is readable, and inserting "ABCF" finds the right place today. However, insertion repacks only the new entry and its successor, so the loose entry keeps its extra byte, and the page is not what encodeNode would write. Under the new check, the byte after the shared ones is 'C' in both keys, so the entry does not count everything it shares and the leaf is Unusual.

One comparison covers both cases. When an entry stores any bytes, its first stored byte must be greater than the byte at the same position in the key before it. An equal byte means dup is too small, and a smaller one means the keys descend. The count of trailing bytes needs its own test: the last byte before the trailing fill must not itself be fill, since otherwise trail could have been larger.

An entry that stores nothing needs separate care. Its key is the shared part of the key before it, followed by fill. I look for the first byte of the previous key, from dup on, that is not fill. If there is one, it must be lower than the fill for the keys to ascend, which can happen with a blank fill and a control character. If there is none, the two keys are equal and the record number must be greater than the previous one.

These tests need the previous key, so some rebuilding is unavoidable. I keep it cheap: LastKey holds only the bytes before the trailing fill, together with their length. Each step copies just the bytes the entry stores. The one extra write happens when the shared bytes reach into the previous key's fill. For example, "A  B" after "A   " shares 3 bytes, of which only one is held, so the two blanks have to be put in before the copy. The buffer is sized by kMaxKeyLength, the longest key the format allows.

The alternative that suggests itself is to decode the page and encode it again before every insertion. That would catch everything, but it throws away the reason for working in place. Repacking loose entries inside insertIntoLeaf is another option, but it duplicates the encoder for pages that are probably rare, and it could not report disorder. Returning Unusual uses the route the header already gives callers.

The search for the new entry's place keeps its shortcut. An entry that shares more bytes with its predecessor than the new key does is still skipped without a comparison against the new key. That shortcut rests on the keys ascending, which until now is an assumption and from here on is checked for every entry. The comment on scan says that keys are not rebuilt, so it has to change to say what is rebuilt and why.

Both loops now need the same work per entry: check the counts, lower the start of the key bytes in use, update maxRecno and check the key against its predecessor. I put that into takeEntry. The first loop can recover the number of stored bytes as the difference between the old and the new value of s.low. The second loop no longer needs rest, because each entry is checked against entriesEnd as it is taken, and s.low ends at the same value on a sound page. The final comparison with the free-byte count stays as it is.

The masks are the other thing a header can contradict. writtenAsWeWrite compares the widths but never reads the record, duplicate or trailing mask. Since writeLeafHeader writes widths and masks together, an insertion would replace a wrong mask and erase the sign of damage. I compare each mask with lowMask of its width, which the file already uses for masks. With 4-byte keys and 3-byte entries, the counts take 3 bits each, so both count masks must be 7. A trailing mask of 3 on such a page is ignored today and makes the leaf Unusual afterwards.

A caller can notice this in one more way. A malformed or loosely packed leaf that already contains the entry, or that has no room, may today give Present or NoRoom, and it now gives Unusual. That is the right order of answers, because neither of the others should be trusted on a page that is out of order. The page is still untouched at that point, since the checks run before any byte is moved.

Leaves that encodeNode wrote should pass every check. Their keys ascend strictly by key and then by record number, trail is the full trailing fill, and dup is the shared length limited to the bytes before that fill. If dup is smaller than that limit, the keys differ at dup and the later one is greater. If it equals the limit, the entry stores nothing and the second rule applies. An empty leaf takes no entry at all, and an all-fill first key has dup 0 and nothing before its fill, which is accepted.

Tests should pin down the descending pair both before and after the new entry's place, because two different loops read them. They should also cover a dup one too small, a trail one too small, two equal keys with equal record numbers, and each wrong mask, each time checking that the page is unchanged. On the accepting side, I want "A  B" after "A   ", equal keys with rising record numbers, and a control character before a blank-filled key. Those are the inputs that a careless version of the check would refuse.

@@ -62,6 +62,51 @@
         e[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// The last key read from a leaf, kept so that the entry after it can be
+// checked: keys ascend, equal keys by record number, and every entry counts
+// as many shared and trailing bytes as it can, the way encodeNode packs them.
+// Only the bytes before the trailing fill are held.
+class LastKey {
+  public:
+    explicit LastKey(KeyFormat format) : format_(format) {}
+
+    // Moves on to the next entry, whose stored key bytes start at `stored`.
+    // False when encodeNode would not write that entry after the last one.
+    // REQUIRES: e.dup + e.trail is at most the key length.
+    bool advance(const Packing& e, const uint8_t* stored) {
+        const size_t end = format_.keyLength - e.trail;
+        if (first_ ? e.dup > 0 : !ascends(e, end, stored)) return false;
+        // The shared bytes may reach into the last key's trailing fill.
+        if (end_ < e.dup) std::memset(key_.data() + end_, format_.fill, e.dup - end_);
+        std::memcpy(key_.data() + e.dup, stored, end - e.dup);
+        end_ = end;
+        recno_ = e.recno;
+        first_ = false;
+        // Fill right before the trailing bytes should have counted as trailing.
+        return end == 0 || key_[end - 1] != format_.fill;
+    }
+
+  private:
+    // True when the entry, whose trailing fill starts at `end`, comes after
+    // the last key and shares no more bytes with it than it counts.
+    bool ascends(const Packing& e, size_t end, const uint8_t* stored) const {
+        if (e.dup < end) {
+            const uint8_t before = e.dup < end_ ? key_[e.dup] : format_.fill;
+            return before < stored[0];
+        }
+        // Nothing stored: after the shared bytes the key is all fill.
+        for (size_t i = e.dup; i < end_; ++i)
+            if (key_[i] != format_.fill) return key_[i] < format_.fill;
+        return recno_ < e.recno;
+    }
+
+    KeyFormat format_;
+    std::array<uint8_t, kMaxKeyLength> key_{};
+    size_t end_ = 0;  // where the last key's trailing fill starts
+    uint32_t recno_ = 0;
+    bool first_ = true;  // no entry read yet
+};
+
 // What the scan of the page found: where the new entry goes, and how much
 // of the new key the keys around that place share with it.
 struct Scan {
@@ -74,6 +119,18 @@
     uint32_t maxRecno = 0;
     bool present = false;
 };
+
+// Takes the next entry into the scan. Its stored bytes must fit between the
+// entries and the key bytes taken so far, and its key must follow the last.
+bool takeEntry(const uint8_t* p, const Packing& e, size_t entriesEnd, uint16_t klen,
+               LastKey& last, Scan& s) {
+    if (e.dup + e.trail > klen) return false;
+    const size_t stored = klen - e.dup - e.trail;
+    if (s.low < entriesEnd + stored) return false;
+    s.low -= stored;
+    s.maxRecno = std::max(s.maxRecno, e.recno);
+    return last.advance(e, p + s.low);
+}
 
 // The first byte from `from` on where the new key differs from a key whose
 // bytes from `from` on are `stored` and then fill; `klen` when none.
@@ -89,13 +146,14 @@
     return j;
 }
 
-// Reads every entry, checking each against the page, and finds the new
-// entry's place without rebuilding keys. Keys ascend and the new key shares
-// `m` bytes with the one before: a key that shares more than `m` bytes with
-// its predecessor is below the new key as well and shares just `m` with it;
-// any other starts to differ from the new key no sooner than its own stored
-// bytes, so only those (and its trailing fill) need comparing. False when
-// the page contradicts itself.
+// Reads every entry, checking each against the page and the key before it,
+// and finds the new entry's place. Only the check needs the last key rebuilt;
+// the search does not. Keys ascend and the new key shares `m` bytes with the
+// one before: a key that shares more than `m` bytes with its predecessor is
+// below the new key as well and shares just `m` with it; any other starts to
+// differ from the new key no sooner than its own stored bytes, so only those
+// (and its trailing fill) need comparing. False when the page contradicts
+// itself, its keys do not ascend, or encodeNode would pack them tighter.
 bool scan(const uint8_t* p, size_t count, std::span<const uint8_t> key, uint32_t recno,
           KeyFormat format, Scan& s) {
     const uint16_t klen = format.keyLength;
@@ -103,16 +161,14 @@
     const size_t entriesEnd = leaf::kEntries + count * p[leaf::kEntryBytes];
     s.at = count;
     size_t i = 0;
-    // Up to the new entry's place, each key's bytes are checked as they are read.
+    LastKey last(format);
+    // Up to the new entry's place, each key is also compared with the new one.
     for (; i < count; ++i) {
         const Packing e = entries[i];
-        if (e.dup + e.trail > klen || (i == 0 && e.dup > 0)) return false;
-        const size_t stored = klen - e.dup - e.trail;
-        if (s.low < entriesEnd + stored) return false;
         const size_t top = s.low;
-        s.low -= stored;
-        s.maxRecno = std::max(s.maxRecno, e.recno);
+        if (!takeEntry(p, e, entriesEnd, klen, last, s)) return false;
         if (e.dup > s.sharedBefore) continue;
+        const size_t stored = top - s.low;
         const uint8_t* bytes = p + s.low;
         const size_t d = firstDifference(key, e.dup, bytes, stored, format.fill);
         if (d < klen ? (d < e.dup + stored ? bytes[d - e.dup] : format.fill) < key[d]
@@ -127,23 +183,23 @@
         s.sharedAfter = d;
         break;
     }
-    // After it only sizes and record numbers matter; their sum is checked once.
-    size_t rest = 0;
-    for (; i < count; ++i) {
-        const Packing e = entries[i];
-        if (e.dup + e.trail > klen) return false;
-        rest += klen - e.dup - e.trail;
-        s.maxRecno = std::max(s.maxRecno, e.recno);
-    }
-    if (s.low < entriesEnd + rest) return false;
-    s.low -= rest;
+    // After it the new key no longer matters, but the page's own order does.
+    for (; i < count; ++i)
+        if (!takeEntry(p, entries[i], entriesEnd, klen, last, s)) return false;
     if (s.at == count) s.top = s.low;
     return readLe16(p + leaf::kFreeBytes) == s.low - entriesEnd;
 }
 
-// True when the page's widths are the ones encodeNode would give its entries.
+// True when the page's widths are the ones encodeNode would give its entries
+// and its masks are the ones that belong to those widths.
 bool writtenAsWeWrite(const uint8_t* p, size_t count, uint8_t bits) {
     const uint8_t bytes = p[leaf::kEntryBytes];
+    const auto recordMask = static_cast<uint32_t>(lowMask(p[leaf::kRecordBits]));
+    const uint64_t countMask = lowMask(bits);
+    // Inserting writes the masks anew, which would hide a wrong one.
+    if (readLe32(p + leaf::kRecordMask) != recordMask || p[leaf::kDupMask] != countMask ||
+        p[leaf::kTrailMask] != countMask)
+        return false;
     return p[leaf::kDupBits] == bits && p[leaf::kTrailBits] == bits &&
            bytes >= leaf::kWrittenEntryBytes && bytes <= leaf::kMaxEntryBytes &&
            p[leaf::kRecordBits] == recordBitsFor(bytes, bits) && count * bytes <= leaf::kSpace;
@@ -159,6 +215,8 @@
     const size_t count = readLe16(p + node::kKeyCount);
     const uint8_t bytes = p[leaf::kEntryBytes];
     if (!writtenAsWeWrite(p, count, bits)) return {LeafInsert::Unusual, 0, count};
+    // Only the new entry and its successor are packed anew below; the others
+    // must already be as encodeNode packs them for the page to match its own.
     Scan s;
     if (!scan(p, count, key, recno, format, s) || entryBytes(s.maxRecno, bits) != bytes)
         return {LeafInsert::Unusual, 0, count};
